The printer tests only ever print documents of one empty page, so they say nothing about the page loop, the part of a print that runs most often. If the question about replacing an existing output file moved into that loop, a long report would stop at every page, and the tests would still pass. We want the tests to show that the number of questions depends on the documents and not on their pages. That should hold for new, replaced and kept files, for several documents printed in a row, and without a device.

The helper PrintPage calls BeginDoc, reads Printing() and calls EndDoc. It never calls NewPage, so every print made through it is a document of one page. The expected values in TReplaceCase describe the file, the agreement and the number of questions, but nothing in the struct says how long the document is.

This matters because the page loop is the hot path of a print. BeginDoc and EndDoc run once per document, while NewPage runs for each further page. Work that belongs to the document, such as checking the output file and asking the user, is cheap when it is done once. It becomes a real cost when it is repeated per page, and a question to the user is the most expensive step of all because the print waits for an answer.

The mistake would also be easy to make. Once a document has begun, its output file probably exists on disk already, so an existence check reached from NewPage would find the very file being written. The agreement is spent on one document, so that check could then ask again. With one page per document, neither the Asked count nor the check on the counter again can notice this.

The contract in the printer header is clear enough to test against. BeginDoc opens the document and page 1, NewPage starts the next page, and each agreement lets one document through. When the user keeps the existing file, or when there is no device, these calls do nothing. PageCount gives the pages started in the current or last document. All the new expectations rest on these statements.

A timing check would be the more literal way to guard performance, but I do not want one here. The time of a PDF print depends on the machine and its disk, so a limit would be either too loose to catch anything or tight enough to fail at random. The number of questions is exact, and it is the quantity that must not grow with the pages.

I replace the helper with PrintPages, which takes the number of pages, instead of writing a second helper beside it. The loop starts at page 2 because BeginDoc has already opened page 1, so a count of 1 gives exactly the calls made today. After each NewPage the helper expects Printing() to equal the value read after BeginDoc. A refused document therefore must not come to life on a later page, and a running one must not stop halfway. While a document runs, PageCount must also equal the current page number.

The page count becomes a field of TReplaceCase, because it is one more input of the same rule. The six existing cases get the value 1 and keep their names and their other values. Beside them stand six cases of three pages each, so the same checks run over a short and a longer document. I write the 1 out in each case instead of giving the field a default, so that a row shows its whole input.

Take ManyPagesReplacedOnYes as an example. The file exists, the question answers yes, and Asked is 1. Today the closest case prints one page, and one question is the result whether the program asks per document or per page. With three pages, the question comes from MayBeginDoc, BeginDoc goes on without another, and two NewPage calls follow. The expected count stays 1, whereas a question on each further page would make it 3.

NewFileOfManyPages covers the opposite start. No file exists, a question is installed that would answer no, and Asked is 0. A check that ran again in NewPage and found the half-written file would raise the counter. The existing NewFile case cannot show that, since it has one page and installs no question at all.

The refused branches need the same length. When the document alone guards the file, BeginDoc asks once if a question is installed, and the following NewPage calls must neither ask nor count a page. For three pages I therefore still expect one question, and a PageCount of 0, because this printer has begun no document before. In the later part, where a finished document is followed by a refused one, I do not check PageCount. The header leaves open whether the count of the last document survives a refusal, and the number of questions is what matters there.

One more situation does not fit the table, namely several documents in a row that all go through. The new test prints documents of 5, 1 and 3 pages into one file with a question that always answers yes. The first finds no file and asks nothing, and the other two each replace the file of the one before. The expected total after each document is therefore 0, then 1, then 2. Asking on every page after the first would already give 4 after the first document. The page counts differ on purpose, so that a count carried over from an earlier document shows up in PageCount.

That test calls PrintPages without calling MayBeginDoc first, so the question has to come from BeginDoc itself. It also checks after each document that the file starts with %PDF, which confirms that the file on disk is a PDF and not only that the counters agree. I do not look for the number of pages inside the PDF, because that would tie the test to the way Qt writes the file. At the end the test sets ReplaceQuestion back to nullptr, because the question is static and its lambda refers to local variables.

The test without a device gets the three-page document as well. There Printing() has to stay false through both NewPage calls, PageCount has to stay 0, and asked is still expected to be 0. Its existing checks on Available and MayBeginDoc remain in place. The whole change stays in the tests, and the printer itself should satisfy the new expectations as its header describes it.

@@ -18,11 +18,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Prints one empty page; true when a document was begun.
-bool PrintPage(TPrinter &printer)
+// Prints a document of empty pages; true when it was begun. BeginDoc opens
+// page 1; a further page neither begins a refused document nor ends a
+// running one.
+bool PrintPages(TPrinter &printer, int pages)
 {
     printer.BeginDoc();
     const bool begun = printer.Printing();
+    for (int page = 2; page <= pages; ++page) {
+        printer.NewPage();
+        EXPECT_EQ(printer.Printing(), begun) << "page " << page;
+        if (begun) {
+            EXPECT_EQ(printer.PageCount(), page);
+        }
+    }
     printer.EndDoc();
     return begun;
 }
@@ -35,7 +44,8 @@
     bool Question;    // the program's windows ask (else nothing asks)
     bool Answer;      // the user's answer
     bool Printed;     // the document was begun and the file replaced
-    int Asked;        // questions asked
+    int Asked;        // questions asked, whatever the number of pages
+    int Pages;        // pages of each document
 };
 
 class PrinterReplace : public ::testing::TestWithParam<TReplaceCase> {
@@ -75,7 +85,8 @@
     const bool may = printer.MayBeginDoc();
     EXPECT_EQ(may, c.Printed);
     if (may) {
-        EXPECT_TRUE(PrintPage(printer));
+        EXPECT_TRUE(PrintPages(printer, c.Pages));
+        EXPECT_EQ(printer.PageCount(), c.Pages);
     }
     EXPECT_EQ(asked, c.Asked);
     if (c.Printed) {
@@ -83,9 +94,11 @@
     } else {
         EXPECT_EQ(Contents(file), c.Exists ? Kept : QByteArray());
         // The document alone guards as well, for a road that does not ask first.
+        // It asks when it begins; the pages of a refused document do nothing.
         asked = 0;
-        EXPECT_FALSE(PrintPage(printer));
+        EXPECT_FALSE(PrintPages(printer, c.Pages));
         EXPECT_EQ(asked, c.Question ? 1 : 0);
+        EXPECT_EQ(printer.PageCount(), 0);
         EXPECT_EQ(Contents(file), Kept);
     }
 
@@ -101,7 +114,7 @@
             ++again;
             return false;
         };
-        EXPECT_FALSE(PrintPage(printer));
+        EXPECT_FALSE(PrintPages(printer, c.Pages));
         EXPECT_EQ(again, 1);
         EXPECT_EQ(Contents(file), Kept);
     }
@@ -109,13 +122,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrinterReplace,
-    ::testing::Values(TReplaceCase{"NewFile", false, false, false, false, false, true, 0},
-                      TReplaceCase{"ExistingWithNobodyToAsk", true, false, false, false, false, false, 0},
-                      TReplaceCase{"ExistingKeptOnNo", true, false, false, true, false, false, 1},
-                      TReplaceCase{"ExistingReplacedOnYes", true, false, false, true, true, true, 1},
-                      TReplaceCase{"AgreedInTheDialog", true, true, false, true, false, true, 0},
-                      TReplaceCase{"AgreedForAnotherFile", true, false, true, true, false, false, 1}),
+    ::testing::Values(TReplaceCase{"NewFile", false, false, false, false, false, true, 0, 1},
+                      TReplaceCase{"ExistingWithNobodyToAsk", true, false, false, false, false, false, 0, 1},
+                      TReplaceCase{"ExistingKeptOnNo", true, false, false, true, false, false, 1, 1},
+                      TReplaceCase{"ExistingReplacedOnYes", true, false, false, true, true, true, 1, 1},
+                      TReplaceCase{"AgreedInTheDialog", true, true, false, true, false, true, 0, 1},
+                      TReplaceCase{"AgreedForAnotherFile", true, false, true, true, false, false, 1, 1},
+                      // The same rule over the page loop: no page asks again.
+                      TReplaceCase{"NewFileOfManyPages", false, false, false, true, false, true, 0, 3},
+                      TReplaceCase{"ManyPagesWithNobodyToAsk", true, false, false, false, false, false, 0, 3},
+                      TReplaceCase{"ManyPagesKeptOnNo", true, false, false, true, false, false, 1, 3},
+                      TReplaceCase{"ManyPagesReplacedOnYes", true, false, false, true, true, true, 1, 3},
+                      TReplaceCase{"ManyPagesAgreedInTheDialog", true, true, false, true, false, true, 0, 3},
+                      TReplaceCase{"ManyPagesAgreedForAnotherFile", true, false, true, true, false, false, 1, 3}),
     [](const auto &info) { return std::string(info.param.Name); });
+
+// The question belongs to the document, not to the page: over a run of
+// documents on one file the user is asked once for each that replaces it.
+TEST(Printer, ARunOfDocumentsAsksOncePerReplacementNotPerPage)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("run.pdf"));
+    int asked = 0;
+    TPrinter::ReplaceQuestion() = [&](const QString &name) {
+        EXPECT_EQ(name, file);
+        ++asked;
+        return true;
+    };
+    TPrinter printer;
+    printer.SetOutputFile(file);
+    // The first document finds no file, each later one the file before it.
+    // The lengths differ, so that a page count carried over shows.
+    int replaced = 0;
+    for (const int pages : {5, 1, 3}) {
+        SCOPED_TRACE(pages);
+        EXPECT_TRUE(PrintPages(printer, pages));
+        EXPECT_EQ(printer.PageCount(), pages);
+        EXPECT_EQ(asked, replaced);
+        EXPECT_TRUE(Contents(file).startsWith("%PDF"));
+        ++replaced;
+    }
+    TPrinter::ReplaceQuestion() = nullptr;
+}
 
 // Without a printer or a file the device takes no document and asks nothing.
 TEST(Printer, WithoutADeviceNothingBeginsAndNothingIsAsked)
@@ -130,7 +178,8 @@
     };
     EXPECT_FALSE(printer.Available());
     EXPECT_FALSE(printer.MayBeginDoc());
-    EXPECT_FALSE(PrintPage(printer));
+    EXPECT_FALSE(PrintPages(printer, 3));
+    EXPECT_EQ(printer.PageCount(), 0);
     EXPECT_EQ(asked, 0);
     TPrinter::ReplaceQuestion() = nullptr;
 }
